The checks of the Polish error texts leave many curl failures unpinned: a proxy that cannot be found, a server without TLS, most sentences that carry the library's text in brackets, and an error buffer that is empty or padded with blanks. The advice for built-in addresses is also checked for only some of the failures that give it, and never as callers get it on its own. Extend the coverage to these cases so that a wrong sentence, detail or piece of advice fails a test, and make a failing row identifiable when several codes share one sentence.

The first table compares whole sentences from `CurlSupport::ErrorText` for the failures a user meets most often. Around the places I touch it has rows for an unknown host, a refused connection, a failed TLS handshake, a self-signed certificate and a refused login, and then two rows with a bracketed detail, `CURLE_REMOTE_DISK_FULL` and `CURLE_BAD_CONTENT_ENCODING`. The wording itself lives in `ErrorWords`, which has two switches over the curl code, and together those switches have more branches than the table has rows.

This matters because each branch is a separate literal or a separate case label. If `CURLE_USE_SSL_FAILED` lost its place next to `CURLE_SSL_CONNECT_ERROR`, the user would read the general lead "Błąd komunikacji z serwerem." with an English detail instead of the TLS sentence, and the table would stay green. The same holds for `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CERTPROBLEM`, which share the certificate sentence with `CURLE_PEER_FAILED_VERIFICATION`.

The existing row structure already fits the missing cases. `Buffer`, `Host`, `Port`, `Expected` and `Detail` are enough to describe each of them, including the convention that an empty `Detail` means the text of `curl_easy_strerror`. So I extend the table and write no second loop for the same comparison. A loop that computed its expectations from `ErrorWords` would be shorter, but it would repeat any mistake made there, so the expected sentences stay written out in full.

Next to the unknown-host row I add one with an empty host, which must read "Nie można odnaleźć serwera o podanej nazwie." followed by the advice to check the address. I also add `CURLE_COULDNT_RESOLVE_PROXY`, and I pass it a host and port 21 on purpose. The sentence is about the proxy, so the expected text contains neither of them, and a row with an empty host could not show that.

The certificate rows need similar care with their arguments. `CURLE_SSL_CERTPROBLEM` gets port 993 and still expects no port, while `CURLE_SSL_CACERT_BADFILE` gets an empty host and expects plain "tożsamości serwera:". The comment above the table speaks of a single certificate row that passes 995, which stops being accurate, so I reword it to cover both ports and to name the two rows whose host and port must not appear at all.

The sentences with a detail are the largest gap. I add denied access, a missing file, a malformed reply, an HTTP error, an aborted operation, the write and read errors and exhausted memory. Each has its own Polish lead, and swapping two of them, for example the write and read sentences, is exactly the slip that a complete text catches. For `CURLE_OUT_OF_MEMORY` I leave the buffer null, so the generic text of the library has to appear in the brackets.

The buffer handling deserves rows of its own. `ErrorWords` strips spaces, tabs, carriage returns and line feeds from both ends of the buffer. With `CURLE_REMOTE_DISK_FULL` and the buffer " \tDisk full\r\n", the present function should give "Na serwerze zabrakło miejsca. (Disk full)". The present table passes only "Disk full" for this code, so a function that stopped stripping would still pass it. With the new row, the stray tab and line ending would end up inside the brackets and the comparison would fail.

The second example is a buffer that holds nothing useful. For `CURLE_BAD_CONTENT_ENCODING` the table has only a null buffer today, and the expected detail is the generic text. A version that tested the pointer alone would return "Błąd komunikacji z serwerem. ()" for an empty string and the present row would not notice. The new rows pass "" and " \r\n" and expect the same generic text as for null, so both variants of that mistake are caught. I keep these rows on this code because the comment further down states what `CURLE_REMOTE_DISK_FULL` produces, and it should remain true for each row with that code.

More rows with a shared sentence make the trace less useful. `SCOPED_TRACE(row.Expected)` prints only the expected sentence, or only its lead when there is a detail, so three rows with the lead "Błąd komunikacji z serwerem." would look alike in the output. I put the numeric curl code in front of the text with `testing::Message`, which comes with the test library already in use. The code and the sentence do not separate the three buffer variants from each other, since those share both, but the compared strings in the failure output help there.

In the second table, `CURLE_GOT_NOTHING` appears only with a built-in address, so nothing there says that a user-set address gets the sentence without advice. I add that row, and then built-in rows for `CURLE_SEND_ERROR`, `CURLE_PARTIAL_FILE`, `CURLE_USE_SSL_FAILED` and an unknown host without a name. Three of them leave the host empty, which also pins that the advice follows the plain "z serwerem." correctly. They can use the existing `network` string, because its leading space already joins it to the sentence before.

Some failures must not react to the address kind at all: the proxy, the certificate codes, the refused login and the failures with a detail. Adding these to the second table would repeat long sentences that the first table already fixes for the default address. It is clearer to state the property directly: for each chosen code, the text for `saUserSet` equals the text for `saBuiltIn`. Together with the complete sentences of the first table this fixes the built-in text too, and it would catch network advice attached to, say, a refused login.

`AdviceForBuiltIn` is declared as the closing advice of `ErrorText` for callers that tell the failure in their own words. Nothing ties the two together in a test, so they could drift apart. I check that the built-in texts end with the returned advice and that the user-set texts do not contain it. Every string ends with an empty string, so I first assert that the advice is not empty, otherwise the ending check would prove nothing. I do not check for a separating space, because the declaration does not say whether the advice includes one.

That last test uses port 443, whereas the loop of the second table always passes 0. So it also shows that the advice still closes the text when a port appears in the sentence. For `CURLE_OPERATION_TIMEDOUT` the built-in text should be the sentence ending in "(port 443)." followed by the advice, and the user-set text should stop at that full stop.

I expect each new check to pass with the program as it stands, since the expectations follow from `ErrorWords`. The one assumption is that `ErrorText` probably does no more than convert strings around it, and running the tests will confirm that. The header comment of the file describes the tests one by one, so I extend it to mention the two new ones.

@@ -3,7 +3,9 @@
  * row by row. The first test varies the curl code, the library's error buffer, the host and the
  * port, and leaves the address kind at its default. The second keeps the buffer text and port 0
  * the same in each row and varies the code, host and address kind, which decides the advice at the
- * end. No connection is made and the rows share no state, so they can be added or moved freely.
+ * end. The last two take the codes whose text the address kind leaves alone, and compare the advice
+ * handed out on its own with the end of the texts for a built-in address. No connection is made and
+ * the rows share no state, so they can be added or moved freely.
  */
 #include "base/CurlSupport.h"
 
@@ -13,14 +15,16 @@
 {
     // An empty Host drops the server's name from the sentence and Port 0 drops the "(port N)"
     // part: "ftp.firma.pl" with 990 gives "ftp.firma.pl (port 990)", while "" with 0 leaves plain
-    // "Połączenie z serwerem". The certificate row passes 995 and still expects no port, because
-    // that sentence names the server alone.
+    // "Połączenie z serwerem". The certificate rows with a port (995 and 993) still expect none,
+    // because that sentence names the server alone; the proxy row and the denied-access row expect
+    // neither their host nor their port.
     const struct
     {
         CURLcode Code;
         // May be null, as when curl left no text of its own. For CURLE_GOT_NOTHING that changes
         // nothing, since its sentence stands alone; for CURLE_BAD_CONTENT_ENCODING the bracketed
-        // detail then has to come from curl_easy_strerror.
+        // detail then has to come from curl_easy_strerror. A text that is empty or all blanks
+        // counts as none, and the blanks around any other are cut off.
         const char *Buffer;
         const char *Host;
         int Port;
@@ -32,6 +36,11 @@
         {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: nonexistent.invalid", "nonexistent.invalid", 0,
          "Nie można odnaleźć serwera o nazwie nonexistent.invalid. Sprawdź adres serwera i połączenie z Internetem.",
          nullptr},
+        {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host", "", 0,
+         "Nie można odnaleźć serwera o podanej nazwie. Sprawdź adres serwera i połączenie z Internetem.", nullptr},
+        // The proxy is what was not found, so the server goes unnamed.
+        {CURLE_COULDNT_RESOLVE_PROXY, "Could not resolve proxy", "ftp.firma.pl", 21,
+         "Nie można odnaleźć serwera pośredniczącego (proxy). Sprawdź ustawienia sieci.", nullptr},
         {CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 21 after 0 ms: Couldn't connect to server",
          "127.0.0.1", 21,
          "Nie można połączyć się z serwerem 127.0.0.1 (port 21): serwer odmówił połączenia lub jest nieosiągalny. "
@@ -41,6 +50,17 @@
          "Brak odpowiedzi w wyznaczonym czasie podczas komunikacji z serwerem ftp.firma.pl (port 990).", nullptr},
         {CURLE_SSL_CONNECT_ERROR, "OpenSSL SSL_connect: SSL_ERROR_SYSCALL", "", 0,
          "Nie udało się nawiązać bezpiecznego połączenia (TLS) z serwerem. Sprawdź ustawienia TLS konta.", nullptr},
+        {CURLE_USE_SSL_FAILED, "Requested SSL level failed", "ftp.firma.pl", 21,
+         "Nie udało się nawiązać bezpiecznego połączenia (TLS) z serwerem ftp.firma.pl (port 21). "
+         "Sprawdź ustawienia TLS konta.",
+         nullptr},
+        // The certificate codes share one sentence.
+        {CURLE_SSL_CACERT_BADFILE, "error setting certificate file", "", 0,
+         "Nie można potwierdzić tożsamości serwera: jego certyfikat jest nieprawidłowy lub niezaufany.", nullptr},
+        {CURLE_SSL_CERTPROBLEM, "unable to set private key file", "poczta.firma.pl", 993,
+         "Nie można potwierdzić tożsamości serwera poczta.firma.pl: jego certyfikat jest nieprawidłowy lub "
+         "niezaufany.",
+         nullptr},
         {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: self-signed certificate", "poczta.firma.pl", 995,
          "Nie można potwierdzić tożsamości serwera poczta.firma.pl: jego certyfikat jest nieprawidłowy lub "
          "niezaufany.",
@@ -67,12 +87,29 @@
          "Serwer www.googleapis.com (port 443) zamknął połączenie, nie przesyłając żadnej odpowiedzi.", nullptr},
         {CURLE_GOT_NOTHING, nullptr, "", 0, "Serwer zamknął połączenie, nie przesyłając żadnej odpowiedzi.", nullptr},
         {CURLE_REMOTE_DISK_FULL, "Disk full", "", 0, "Na serwerze zabrakło miejsca.", "Disk full"},
+        {CURLE_REMOTE_DISK_FULL, " \tDisk full\r\n", "", 0, "Na serwerze zabrakło miejsca.", "Disk full"},
+        {CURLE_REMOTE_ACCESS_DENIED, "Server denied the directory", "ftp.firma.pl", 21, "Serwer odmówił dostępu.",
+         "Server denied the directory"},
+        {CURLE_REMOTE_FILE_NOT_FOUND, "The file does not exist", "", 0, "Nie znaleziono pliku na serwerze.",
+         "The file does not exist"},
+        {CURLE_WEIRD_SERVER_REPLY, "Invalid reply", "", 0, "Serwer nie przesłał prawidłowej odpowiedzi.",
+         "Invalid reply"},
+        {CURLE_HTTP_RETURNED_ERROR, "The requested URL returned error: 503", "", 0, "Serwer zgłosił błąd.",
+         "The requested URL returned error: 503"},
+        {CURLE_ABORTED_BY_CALLBACK, "Callback aborted", "", 0, "Operacja została przerwana.", "Callback aborted"},
+        {CURLE_WRITE_ERROR, "Failure writing output", "", 0, "Nie można zapisać odebranych danych.",
+         "Failure writing output"},
+        {CURLE_READ_ERROR, "Failure reading input", "", 0, "Nie można odczytać wysyłanych danych.",
+         "Failure reading input"},
+        {CURLE_OUT_OF_MEMORY, nullptr, "", 0, "Zabrakło pamięci.", ""},
+        {CURLE_BAD_CONTENT_ENCODING, "", "", 0, "Błąd komunikacji z serwerem.", ""},
+        {CURLE_BAD_CONTENT_ENCODING, " \r\n", "", 0, "Błąd komunikacji z serwerem.", ""},
         {CURLE_BAD_CONTENT_ENCODING, nullptr, "", 0, "Błąd komunikacji z serwerem.", ""},
     };
     for (const auto &row : rows) {
-        // Names the failing row by its text; the checks below are EXPECTs, so the remaining rows
-        // still run.
-        SCOPED_TRACE(row.Expected);
+        // Names the failing row by its code and text, as several codes share one sentence; the
+        // checks below are EXPECTs, so the remaining rows still run.
+        SCOPED_TRACE(testing::Message() << "curl code " << row.Code << ": " << row.Expected);
         const QString text = CurlSupport::ErrorText(row.Code, row.Buffer, QString::fromUtf8(row.Host), row.Port);
         // Has to come before the detail is worked out, because that step dereferences the pointer.
         if (!row.Detail) {
@@ -132,6 +169,18 @@
          "przestała działać." + network},
         {CURLE_GOT_NOTHING, CurlSupport::saBuiltIn, "static.nbp.pl",
          "Serwer static.nbp.pl zamknął połączenie, nie przesyłając żadnej odpowiedzi." + network},
+        {CURLE_GOT_NOTHING, CurlSupport::saUserSet, "ftp.firma.pl",
+         "Serwer ftp.firma.pl zamknął połączenie, nie przesyłając żadnej odpowiedzi."},
+        // Codes that share a sentence with one above, and the sentences that name no server.
+        {CURLE_SEND_ERROR, CurlSupport::saBuiltIn, "ftp.firma.pl",
+         "Połączenie z serwerem ftp.firma.pl zostało przerwane: serwer je zamknął albo sieć "
+         "przestała działać." + network},
+        {CURLE_PARTIAL_FILE, CurlSupport::saBuiltIn, "",
+         "Połączenie z serwerem zostało przerwane: serwer je zamknął albo sieć przestała działać." + network},
+        {CURLE_USE_SSL_FAILED, CurlSupport::saBuiltIn, "",
+         "Nie udało się nawiązać bezpiecznego połączenia (TLS) z serwerem." + network},
+        {CURLE_COULDNT_RESOLVE_HOST, CurlSupport::saBuiltIn, "",
+         "Nie można odnaleźć serwera o podanej nazwie." + network},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Expected);
@@ -143,3 +192,36 @@
         EXPECT_EQ(row.Expected, text.toStdString());
     }
 }
+
+// A proxy, a certificate, a refused login and the failures told with a detail do not depend on
+// who chose the address. The first test holds their texts for the default kind.
+TEST(CurlErrorText, OtherFailuresReadTheSameForEitherAddress)
+{
+    const CURLcode codes[] = {CURLE_COULDNT_RESOLVE_PROXY, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE,
+                              CURLE_SSL_CERTPROBLEM,       CURLE_LOGIN_DENIED,             CURLE_REMOTE_DISK_FULL,
+                              CURLE_BAD_CONTENT_ENCODING};
+    const QString host = QStringLiteral("ftp.firma.pl");
+    for (const CURLcode code : codes) {
+        SCOPED_TRACE(curl_easy_strerror(code));
+        EXPECT_EQ(CurlSupport::ErrorText(code, "library text", host, 21, CurlSupport::saUserSet),
+                  CurlSupport::ErrorText(code, "library text", host, 21, CurlSupport::saBuiltIn));
+    }
+}
+
+// A caller with words of its own for a failure closes them with the same advice.
+TEST(CurlErrorText, TheAdviceOnItsOwnIsTheOneThatClosesTheTexts)
+{
+    const QString advice = CurlSupport::AdviceForBuiltIn();
+    // Any text ends with an empty string, so an empty advice would prove nothing below.
+    ASSERT_FALSE(advice.isEmpty());
+    const CURLcode codes[] = {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT,
+                              CURLE_SSL_CONNECT_ERROR,    CURLE_RECV_ERROR,      CURLE_GOT_NOTHING};
+    const QString host = QStringLiteral("ftp.firma.pl");
+    for (const CURLcode code : codes) {
+        SCOPED_TRACE(curl_easy_strerror(code));
+        const QString builtIn = CurlSupport::ErrorText(code, nullptr, host, 443, CurlSupport::saBuiltIn);
+        const QString userSet = CurlSupport::ErrorText(code, nullptr, host, 443, CurlSupport::saUserSet);
+        EXPECT_TRUE(builtIn.endsWith(advice)) << builtIn.toStdString();
+        EXPECT_FALSE(userSet.contains(advice)) << userSet.toStdString();
+    }
+}
